When a variable is edited outside hexadecimal display, ordinary C notation is refused or misread. Typing 0x1F into an integer stores 0. A one-byte value takes 'A' but not '\n' or '\x1B', a boolean does not take true or false, and an enumeration refuses any number, including the "unknown(3)" text it displays itself. Accept these forms: 0x numbers for integers and enumerations, C escape sequences in quoted characters, true and false for booleans, and numbers or the unknown(...) text for enumerations. Refuse values, quoted characters included, that do not fit the object's bits.

The worst case is the one that looks like a success. ScanBaseValue only calls ScanHex when its hex parameter is set. Otherwise an integer text goes to ScanSigned or ScanUnsigned, which read decimal and stop at the first character that cannot continue the number. For "0x1F" that character is the x, so the scan succeeds with 0. Zero fits any width, so the write goes ahead and the variable loses its value without any message.

The other forms fail openly but for no good reason. The quoted-character branch requires exactly three characters, a quote at each end and one byte between them. The text '\n' has four characters, so it falls through to the number scanners, which cannot read a quote. A user who wants a line feed in a char has to know that its code is 10.

Enumerations have a gap of their own. In decimal mode the write compares the typed text with the enumerator names, and when none matches it goes straight to ConvertFailed. The display, however, formats a value without an enumerator as unknown(%d). So the debugger produces a text that it then refuses as input, and combined flag values, which seldom have a name, can only be entered in hexadecimal mode.

All of these are constants that a programmer would write in C source, or in one case the debugger's own output, so I treat them as one feature of the typed direction. I leave the display alone. Showing escapes in place of codes would change texts that commands and data exchange may depend on, and nothing about accepting more input requires it.

For the prefix I add HasHexPrefix, which skips blanks and one sign and then wants a zero, an x in either case and at least one hexadecimal digit. ScanBaseValue takes its existing hexadecimal path when hex is set, or when the type is not a float and the prefix is there. The alternative is to teach ScanSigned and ScanUnsigned about prefixes, but those are documented as decimal readers and probably have other users, so the decision belongs here, where the type is known.

Reusing that path also settles the range rule. FitsBits accepts raw bits as they stand, or as a negative number of a signed object. So 0xFF typed into a signed eight-bit value stores those bits, which means -1, exactly as in hexadecimal mode. The same value 0x1FF needs nine bits and is refused, whereas today it is read as 0 and stored.

Floats stay out of the prefix rule on purpose. ScanDouble has its own idea of what a number looks like, and sending a float's text to ScanHex would store the typed digits as the raw bit pattern of the float. The condition therefore checks kind.isFloat before it looks at the prefix. A bare "0x" with no digit after it does not count as a prefix either, so it keeps its decimal reading of 0.

The characters go through two small helpers. ScanCharacter checks the quotes and takes a single byte between them as it stands, which keeps ''' as a quote and '\' as a backslash, as the present three-character test does. Anything longer must begin with a backslash, and ScanEscape reads the rest. It knows the letter escapes of C, one to three octal digits, and x followed by one or two hexadecimal digits. The limit of two is stricter than C, but a third digit could only be a leading zero or a code that no byte holds.

Octal needs one extra check, because three octal digits reach 0777, which is 511. ScanEscape refuses a code above 0xFF, so '\377' gives 255 and '\400' fails. A digit outside the base also fails, which covers '\8'. I keep quoted characters to types of one byte, as now. In a wider signed type it would be unclear whether '\xFF' means 255 or -1, and nobody needs that question answered in a value box.

There is one deliberate tightening. The present character branch returns true without looking at the bit count, so 'A', which is 0x41, typed into a three-bit field of a one-byte type passes on a value whose low three bits are just 1. Numbers are already refused in that situation, and the branch now applies FitsUnsigned too. For a full eight-bit object every character still fits, so ordinary char variables see no difference.

Booleans get the two words true and false, tested against the DW_ATE_boolean encoding that BaseKind already carries. They become 1 and 0, and numbers remain accepted for booleans. I compare the whole text exactly, because these are C keywords and a loose match would gain nothing.

For enumerations the names still come first, and only when none matches does ScanEnumNumber look at the text. It strips the unknown( and ) around a number if both are present, then reads hexadecimal after a prefix or signed decimal otherwise. An enumerator name in C cannot begin with a digit or a sign, so a misspelled name still ends in ConvertFailed. I put the opening text into kUnknownEnum and use it for the display as well, so the shown form and the accepted form cannot drift apart.

The range check for those numbers is FitsBits with the signed flag set, the same call the hexadecimal branch of VvTextEnum uses. That matters for the round trip. An eight-bit enumeration holding 0xFF without a matching enumerator is shown as unknown(-1), and typing that back gives -1, which fits eight signed bits and restores the same bits. Typing 200 also works, because it fits eight unsigned bits, while 300 is refused.

A test should pin the silent case first: 0x1F into an int outside hexadecimal mode must store 31. Beyond that I want '\n', '\0', '\'' and '\x1B' into a char, with '\400' and '\q' refused, and the plain 'A' still working. For a boolean, true should read back as 1. For an enumeration, a name, a bare number and the displayed unknown text should each write the right bits, and a wrong name should still fail. A character that is too large for a narrow bit-field completes the set.

@@ -1,8 +1,10 @@
 // Value text: the bits of a pointer, enumeration, function or base-type
 // object as the text the windows and commands show, and a typed text back
-// into bits; strings and runs of values behind a pointer.
+// into bits, C constants included; strings and runs of values behind a
+// pointer.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "debugger/command/console.h"
 #include "debugger/program/dwarf/dwarf_codes.h"
@@ -14,6 +16,10 @@
 
 // Texts of runs and strings stop growing from here.
 constexpr size_t kTextLimit = 200;
+
+// A value without an enumerator shows as this, its number and a ")"; the
+// same text is read back when it is typed.
+constexpr char kUnknownEnum[] = "unknown(";
 
 void Append(std::string* log, const char* text) {
   if (log) *log += text;
@@ -47,6 +53,91 @@
 // signed object.
 bool FitsBits(uint64_t value, uint32_t bits, bool isSigned) {
   return FitsUnsigned(value, bits) || (isSigned && FitsSigned(static_cast<int64_t>(value), bits));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a typed number is hexadecimal by its own "0x": after blanks and a
+// sign, and with a digit behind it.
+bool HasHexPrefix(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  text.remove_prefix(start);
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         HexDigitValue(text[2]) >= 0;
+}
+
+// The code of a C escape sequence, given without its backslash: a letter or
+// mark, one to three octal digits, or "x" and one or two hexadecimal digits.
+// False, with `code` untouched, for any other text and for a code above 0xFF.
+bool ScanEscape(std::string_view text, uint8_t& code) {
+  if (text.empty()) return false;
+  const bool isHex = text[0] == 'x';
+  if (isHex || (text[0] >= '0' && text[0] <= '9')) {
+    if (isHex) text.remove_prefix(1);
+    if (text.empty() || text.size() > (isHex ? 2u : 3u)) return false;
+    const int base = isHex ? 16 : 8;
+    int number = 0;
+    for (const char c : text) {
+      const int digit = HexDigitValue(c);
+      if (digit < 0 || digit >= base) return false;
+      number = number * base + digit;
+    }
+    if (number > 0xFF) return false;
+    code = static_cast<uint8_t>(number);
+    return true;
+  }
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'a': code = 0x07; return true;
+    case 'b': code = 0x08; return true;
+    case 't': code = 0x09; return true;
+    case 'n': code = 0x0A; return true;
+    case 'v': code = 0x0B; return true;
+    case 'f': code = 0x0C; return true;
+    case 'r': code = 0x0D; return true;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      code = static_cast<uint8_t>(text[0]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character in single quotes: any one byte as it stands (a lone quote or
+// backslash too), or an escape sequence.
+bool ScanCharacter(std::string_view text, uint64_t& value) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return false;
+  text = text.substr(1, text.size() - 2);
+  uint8_t code = static_cast<uint8_t>(text[0]);
+  if (text.size() > 1 && (text[0] != '\\' || !ScanEscape(text.substr(1), code))) return false;
+  value = code;
+  return true;
+}
+
+// The number a user typed for an enumeration of `bits` valid bits: decimal,
+// or hexadecimal after "0x"; bare, or in the text a value without an
+// enumerator shows.
+bool ScanEnumNumber(std::string_view text, uint32_t bits, uint64_t& value) {
+  if (text.starts_with(kUnknownEnum) && text.ends_with(')')) {
+    text.remove_prefix(sizeof(kUnknownEnum) - 1);
+    text.remove_suffix(1);
+  }
+  if (HasHexPrefix(text)) return ScanHex(text, value) && FitsBits(value, bits, true);
+  int64_t number = 0;
+  if (!ScanSigned(text, number)) return false;
+  value = static_cast<uint64_t>(number);
+  return FitsBits(value, bits, true);
 }
 
 }  // namespace
@@ -90,7 +181,10 @@
         return SetExpVal(static_cast<uint64_t>(v), exp, log);
       }
     }
-    return ConvertFailed("VvTextEnum", log);
+    // No enumerator of that name: a number stands for itself.
+    uint64_t number = 0;
+    if (!ScanEnumNumber(text, valid, number)) return ConvertFailed("VvTextEnum", log);
+    return SetExpVal(number, exp, log);
   }
   const uint32_t value = static_cast<uint32_t>(GetExpVal(exp, false));
   if (exp.bError) return false;
@@ -109,7 +203,7 @@
       return true;
     }
   }
-  text = mode == 2 ? std::string() : PdFormat("unknown(%d)", signedValue);
+  text = mode == 2 ? std::string() : PdFormat("%s%d)", kUnknownEnum, signedValue);
   return true;
 }
 
@@ -229,12 +323,14 @@
 }
 
 // The value a user typed for a base type of `bits` valid bits: hexadecimal
-// when `hex`, else as the type reads (a float, a quoted character of a
-// one-byte type, a signed or an unsigned number). `bad_float` is set for a
-// float of a size no value has.
+// when `hex` or when an integer is typed with "0x", else as the type reads (a
+// float, a quoted character of a one-byte type, "true" or "false" of a
+// boolean, a signed or an unsigned number). `bad_float` is set for a float of
+// a size no value has.
 bool ScanBaseValue(const std::string& text, bool hex, const BaseKind& kind, uint32_t bits,
                    uint64_t& value, bool& bad_float) {
-  if (hex) return ScanHex(text, value) && FitsBits(value, bits, kind.isSigned);
+  if (hex || (!kind.isFloat && HasHexPrefix(text)))
+    return ScanHex(text, value) && FitsBits(value, bits, kind.isSigned);
   if (kind.isFloat) {
     double d = 0;
     if (kind.size != 4 && kind.size != 8) {
@@ -252,9 +348,10 @@
     }
     return ok;
   }
-  if (kind.size == 1 && text.size() == 3 && text[0] == '\'' && text[2] == '\'') {
-    value = static_cast<uint8_t>(text[1]);
-    return true;
+  if (kind.size == 1 && ScanCharacter(text, value)) return FitsUnsigned(value, bits);
+  if (kind.encoding == DW_ATE_boolean && (text == "true" || text == "false")) {
+    value = text == "true" ? 1 : 0;
+    return FitsUnsigned(value, bits);
   }
   if (kind.isSigned) {
     int64_t v = 0;
